When the DXF or XLSX library says it succeeded but its scratch file cannot be read back, the export handles it badly. A file that cannot be opened is reported without the system's reason. A read that fails after opening is not noticed by our own check at all, so it can surface as some other exception or even as cut-off bytes passed on as a complete export.

When opening or reading the scratch file fails, callers should get the usual FileWriteError, with its present wording plus the system's reason. Successful exports must return the same bytes as today.

After the library's write succeeds, the present code opens the scratch file with a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.good() && !in.eof()`. That test looks as if it covers the whole read, but it covers only the opening. The iterators take characters straight from the stream buffer and never go through the stream object, so reading sets neither `eofbit` nor `badbit` on `in`. Whatever happens while the bytes come in, `in` still has the state it had right after the constructor.

So a failed open is caught, because the constructor sets `failbit`, but a failed read is not. What happens then depends on the standard library. The stream buffer may throw an exception of its own, which leaves as something other than `FileWriteError`. Or it may treat the error as the end of the file, and then the string is simply short and `return bytes` hands it on.

The second outcome is the worse one. The exports call `BytesWrittenBy` for the complete bytes and then write them to the chosen file whole, so that an existing file is never left half replaced. A short string defeats that, because a good old file would be replaced completely by a truncated new one. The first outcome is milder, but a caller that handles `FileWriteError` probably has no message prepared for a stream exception.

The case that is caught also says too little. If the callback returns an empty text without making the file, the reason today is "the file could not be read back in the scratch folder" followed by the folder. The failure to make the scratch folder already puts `std::strerror(errno)` in parentheses, so the read should do the same. With a stream I would have to rely on `errno` surviving inside the library, which the standard does not promise.

One smaller repair would be to keep the `ifstream` and use `in.read` in a loop, since that does update the stream's state. It would notice the failure, but it would still not give a dependable system reason. This code already uses POSIX calls such as `mkdir`, and `fcntl.h`, `sys/stat.h` and `unistd.h` are already included. Reading through a descriptor with `open`, `fstat` and `read` is therefore the direct way, and each of those calls sets `errno` by definition. `<fstream>` and `<iterator>` then have no further use here.

I put the read in a helper, `ReadBack`, which fills a string and returns 0 or the `errno` of the call that failed. A small class, `ReadDescriptor`, owns the descriptor, so it is closed on every return and also if growing the string throws. Returning the number as an `int` matters here. The value is copied before the destructor runs, so `close` cannot overwrite the reason on its way out. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it.

The size from `fstat` is only the first guess for the string's length, and the end of the file is what `read` says it is. I size the string one byte larger than the file, so that the last `read`, the one that returns 0, has room to ask without growing it. For a file of 3 bytes the string starts at 4, the first `read` would normally return 3, the next asks for 1 and returns 0, and the string is cut to 3. If the file turns out longer than `fstat` said, the string doubles and the loop goes on. A `read` that returns less than was asked for is no error, because the loop continues from `filled`.

Two edge cases need care. A `read` interrupted by a signal before it transfers anything returns -1 with `EINTR`, and that must be tried again rather than reported. An empty scratch file must stay a success: the string starts at 1 byte, the first `read` returns 0, and the result is an empty string, which is also what the present iterators give. I do not want to declare an empty export an error here, since the callback's own return value is where the library reports that it failed.

Suppose the callback makes no file and returns an empty text. Today the reason ends at the folder, for example `/tmp/tavrel-export.Ab12Cd`, unless the full-disk note follows. With the new lines `open` fails with `ENOENT`, and the reason continues with " (No such file or directory)". Now suppose the callback makes a folder under the name it was given. On Linux a folder can be opened read-only, so today's check has nothing to object to, and the failure happens inside the iterators. With the new lines `read` fails with `EISDIR`, and the caller gets a `FileWriteError` whose reason contains "(Is a directory)".

For the wording I keep "the file could not be read back in the scratch folder" and the folder name contiguous, because a test or a script may look for that phrase. The system's reason goes directly after the folder, and `FullNote` still comes last. That is why `fail` gets a second argument, empty by default. The call that passes on the library's own failure text leaves it out, so its message stays exactly as it is.

The parenthesised reason is now needed in two places, so I let a small function, `SystemNote`, build it, and the `mkdir` failure uses it too. Its text does not change: it is still the base folder, a space, and the system's reason in parentheses. Sharing it keeps the two messages in one form.

Tests should pin down the missing file and the folder in the file's place. In both, the exception must be a `FileWriteError`, its reason must contain the present phrase and the system's reason, and the scratch folder must be gone afterwards. On the success side, an empty file and a file with zero bytes and newlines in it should come back unchanged. A genuine I/O error in the middle of a file is hard to provoke in a test, but the folder case goes through the same branch.

@@ -6,11 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +50,28 @@
     int m_saved = -1;
 };
 
+// A file open for reading, closed again at each way out.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& file)
+        : m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    // Below 0 when the file could not be opened; errno then says why.
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// " (No such file or directory)": the system's reason behind a message.
+std::string SystemNote(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // " (its file system is full)" when it is, the likely cause of a library's
 // write stopping short.
 std::string FullNote(const std::string& folder) {
@@ -60,6 +81,32 @@
     if (space.f_bavail == 0 || (space.f_files > 0 && space.f_favail == 0))
         return " (its file system is full)";
     return "";
+}
+
+// Reads the whole of `file` into `bytes`. Returns 0, or the errno of the
+// call that failed; `bytes` is then of no use. A stream's iterators would
+// not do: they pass the stream by, so its state never tells of a failed read.
+int ReadBack(const std::string& file, std::string& bytes) {
+    const ReadDescriptor in(file);
+    if (in.Get() < 0) return errno;
+    struct stat status {};
+    if (::fstat(in.Get(), &status) != 0) return errno;
+    // One byte more than the file has, so that the read that finds its end
+    // needs no longer text.
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+        const ssize_t got = ::read(in.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
         if (::mkdir(folder.c_str(), 0700) == 0) break;
         if (errno != EEXIST || tries == 100)
             throw FileWriteError(target, "",
-                                 "no scratch folder can be made in " + base.string() + " (" +
-                                     std::strerror(errno) + ")");
+                                 "no scratch folder can be made in " + base.string() +
+                                     SystemNote(errno));
     }
     struct Removed {
         std::string folder;
@@ -94,9 +141,10 @@
             fs::remove_all(folder, ignored);
         }
     } removed{folder};
-    const auto fail = [&](const std::string& reason) {
+    // `note` is the system's reason (SystemNote), where there is one.
+    const auto fail = [&](const std::string& reason, const std::string& note = "") {
         throw FileWriteError(target, "",
-                             reason + " in the scratch folder " + folder + FullNote(folder));
+                             reason + " in the scratch folder " + folder + note + FullNote(folder));
     };
 
     std::string failure;
@@ -106,9 +154,9 @@
     }
     if (!failure.empty()) fail(failure);
     ReachWriteStage(WriteStage::ScratchFileWritten);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) fail("the file could not be read back");
+    std::string bytes;
+    const int error = ReadBack(file, bytes);
+    if (error != 0) fail("the file could not be read back", SystemNote(error));
     return bytes;
 }
 
